A pop-up field in a palette can be broken by its data, and nothing says so. A positive menu id may load no menu, a field whose handler word asks for a state handler may name a state that has none, and a new index value may lie outside the items of the field's menu. Each case only leaves a field that looks or behaves wrong, with no hint of the cause. Please have these three cases reported on standard error, identifying the field and its state and saying what is wrong. Fields must otherwise behave as they do now, and -1 remains a valid "no choice".

Three places in this class accept data that may not fit, and all of them stay silent. `SetUpBinding` passes a positive `menu_id` to the binding and goes straight on to `strip_menu_item_commands`, without checking whether `binding.menu` was filled. `RunStateHandler` calls a handler if `popup_state_handler` finds one and otherwise does nothing. `SetIndexValue` stores `value + 1` in `current_item` without comparing it with the menu. The person looking at the palette then sees an empty or dead field and cannot tell which of these happened.

For the menu, the right moment to check is just after `dialog_popup_bind`. Only ids above 0 are passed on, and anything else becomes -1, which means there is no menu to load. So `menu_id > 0` together with a null `binding.menu` means that a load was attempted and failed. The menu layer returns null for a missing resource, a damaged one or exhausted memory, so the message should say that the menu could not be loaded and not claim that it is missing.

The handler case needs more care. `popup_object.h` says that the state handler runs for a copy whatever its handler word, so `RunStateHandler` is also reached for fields that never asked for a handler. If I reported every failed lookup, copying an ordinary field with a fixed menu would produce a false complaint. Testing `handler_word == kStateHandlerWord` in the failure branch limits the report to fields that depend on the handler, and leaves the lookup and the call as they are.

For the index value, the comparison has to use the menu's numbering. The value counts from 0, while `current_item` counts from 1, with 0 for none. The accepted values are therefore -1 up to the item count minus one. I check only when `binding.menu` is not null, because a field without a menu has no range to compare with, and a menu that failed to load has already been reported. The check belongs in the branch that stores a different item, so that a state which keeps sending the same value does not repeat the line at every refresh.

Take a field with id 7, name "Grain" and state "paper", whose `menu_id` is 412, and suppose menu 412 cannot be loaded. Today `binding.menu` stays null and nothing is said. With the check, standard error gets `popup_object 7 "Grain", state "paper": menu 412 could not be loaded`. Now suppose the same field has a menu of 5 items and `current_item` 1, and receives the value 9. Today `current_item` becomes 10 and the field is redrawn. It still becomes 10 and is still redrawn, but the line `value 9 is outside the 5 items of its menu` follows the same prefix. A value of 4 gives item 5 and no line, and -1 gives item 0 and no line.

I considered clamping a bad value or refusing it, but either would change what `GetIndexValue` returns afterwards and could hide the mismatch from whoever sent the value. Reporting from the drawing code would catch the symptom, but it would repeat on every update. A check where the data arrives gives one line with the useful number in it.

All three reports need the same prefix, so one small helper in the unnamed namespace writes it. Names here are counted strings with a length byte and no guaranteed terminator, so the helper prints them with an explicit precision. Their bytes are in the system set and go out unconverted, which may show an accented letter wrongly on some terminals but still identifies the field. I use the standard error stream because it needs nothing from the rest of the program.

A test should capture standard error and pin down both sides of each condition: an unloadable positive id against id 0, an unknown state with handler word -1 against a copy with handler word 0, and the values -2, -1, count minus one and count. It should also send an out-of-range value such as 9 twice and expect one line. A copy loads a menu of its own, so copying a field whose menu cannot be loaded reports again, which I accept because the copy is just as broken.

@@ -3,7 +3,9 @@
 #include "platform/okt_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "palettes/palette_area_internal.h"
 #include "palettes/palette_colors.h"
@@ -31,6 +33,18 @@
     return static_cast<OktDialogRecord*>(window);
 }
 
+// One line on the standard error stream about a field that cannot work as its
+// data asks: the object, the state it is bound to and what is wrong. The names
+// are counted, not terminated, and go out as bytes of the system set.
+void report_field_problem(const popup_object& field, const std::string& problem)
+{
+    const uint8_t* field_name = field.name;
+    const uint8_t* bound_state = field.state_name;
+    std::fprintf(stderr, "popup_object %d \"%.*s\", state \"%.*s\": %s\n", int(field.id),
+                 int(field_name[0]), reinterpret_cast<const char*>(field_name + 1),
+                 int(bound_state[0]), reinterpret_cast<const char*>(bound_state + 1), problem.c_str());
+}
+
 // A label or the item's text, greyed while the field is disabled.
 void draw_field_text(const uint8_t* text, const OktRect& rect, int16_t alignment, bool disabled)
 {
@@ -131,12 +145,19 @@
                       menu_id > 0 ? menu_id : int16_t(-1), nullptr, &current_item, nullptr, true, false);
     // The object sends its own command: its items show only their labels.
     strip_menu_item_commands(binding.menu);
+    // Missing, damaged or out of memory: the menu layer does not tell which.
+    if (menu_id > 0 && binding.menu == nullptr)
+        report_field_problem(*this, "menu " + std::to_string(menu_id) + " could not be loaded");
 }
 
 void popup_object::RunStateHandler()
 {
     if (MenuStateHandler handler = popup_state_handler(state_name))
         handler(&binding);
+    // Copies come here whatever their handler word: only a field that relies
+    // on the handler is broken without one.
+    else if (handler_word == kStateHandlerWord)
+        report_field_problem(*this, "no handler is known for the state, which should choose the menu");
 }
 
 void popup_object::WritePayload(PaletteWriteCursor& out) const
@@ -220,10 +241,17 @@
 void popup_object::SetIndexValue(int16_t value, bool mode)
 {
     // Nothing changed: no reason to draw at once, only to repair.
-    if (current_item == value + 1)
+    if (current_item == value + 1) {
         mode = false;
-    else
+    } else {
         current_item = int16_t(value + 1);
+        // -1 is "no choice". A value outside the menu is kept, but reported
+        // when it arrives, not again while it stays the same.
+        const int16_t count = OktCountMenuItems(binding.menu);
+        if (binding.menu != nullptr && (value < -1 || value >= count))
+            report_field_problem(*this, "value " + std::to_string(value) + " is outside the " +
+                                            std::to_string(count) + " items of its menu");
+    }
     popup_item_mark(&binding);
     Redraw(mode);
 }
